PanMap and ShowBitMap each spell out for themselves how the zoom-and-pan mode shows in the menu item, the toolbar button and the map's pointer. Put that knowledge in one place, so the three cannot drift apart. What the operator sees must stay the same.

The zoom-and-pan mode shows in three controls: the check mark of PanMapMenu, the pressed state of Toolbar1Button(1) and the mouse pointer of Map1. PanMap sets all three when it toggles the mode, and ShowBitMap sets the same three again when it ends the mode for pictures. Nothing ties the two groups of statements together. If someone adds a fourth sign of the mode, or changes which button stands for it, one of the two places is easily forgotten, and the menu and the toolbar then disagree.

I want one helper, SetPanMode, that takes the new state and sets the three controls. The pointer cannot be derived from the state alone: PanMap goes back to Pointer::Default when the mode ends, while ShowBitMap asks for Pointer::Arrow. Folding these into one value would change what Map1 holds, so the pointer is a parameter and each command keeps its own choice. Having ShowBitMap call PanMap when the mode is on would not do. That would leave Pointer::Default behind, and with the mode already off the pointer would still have to be set separately.

Take PanMap with PanMapMenu unchecked. Today on becomes true, the menu item and the button are checked, and the pointer becomes CrossHair. With the helper the same three values arrive through SetPanMode(halvern, true, Pointer::CrossHair). If BitMap follows, both marks go to false and the pointer to Arrow, before as after. The order of the three calls also stays: menu, button, pointer. This matters because a control tells its watchers as soon as its value changes.

In ShowBitMap the call stays after ChangeKind and before the first picture is selected, so the mode is still off by the time that picture is drawn. MapCommand is called by word, so its callers need no change. A test should run PanMap and then BitMap and check both marks and the Arrow pointer, and run PanMap twice to check that the pointer returns to Default.

@@ -9,13 +9,20 @@
 namespace halvern {
 namespace {
 
+/// Turns the zoom-and-pan mode on or off wherever it shows: in the menu, on the toolbar and by the pointer.
+/// @param pointer  what the pointer looks like above the map from now on; pictures have another one than lines
+void SetPanMode(Halvern& halvern, bool on, Pointer pointer)
+{
+    auto& main = halvern.ConMdiFrm;
+    main.PanMapMenu.SetChecked(on);
+    main.Toolbar1Button(1).SetChecked(on);
+    halvern.MapFrm.Map1.SetMousePointer(pointer);
+}
+
 void PanMap(Halvern& halvern)
 {
-    auto& main = halvern.ConMdiFrm;
-    const bool on = !main.PanMapMenu.Checked();
-    main.PanMapMenu.SetChecked(on);
-    main.Toolbar1Button(1).SetChecked(on);
-    halvern.MapFrm.Map1.SetMousePointer(on ? Pointer::CrossHair : Pointer::Default);
+    const bool on = !halvern.ConMdiFrm.PanMapMenu.Checked();
+    SetPanMode(halvern, on, on ? Pointer::CrossHair : Pointer::Default);
 }
 
 void ZoomLast(Halvern& halvern)
@@ -62,9 +69,7 @@
                              "File not found: no picture in '" +
                                  halvern.Outside.files.Shown(halvern.ProgramFolder + "\\bitmap") + "'");
     ChangeKind(halvern, main.BitMapMenu);
-    main.PanMapMenu.SetChecked(false);
-    main.Toolbar1Button(1).SetChecked(false);
-    halvern.MapFrm.Map1.SetMousePointer(Pointer::Arrow);
+    SetPanMode(halvern, false, Pointer::Arrow);
     main.BitMapCombo.Preselect(-1); // the first one is drawn also where it was the last one shown
     main.BitMapCombo.Select(0);
 }
